The survey tests do not contain their own failures. In the scan products test, a failed assertion during the wait for the first shots returns while the process still works in the scratch folder, so later tests in the same run start there. A dialog that stays open holds the test inside the feature call for ever, and the timeout after that call is never reached. A failing test should put the working directory back however it ends, and a dialog left unanswered should become a named failure within a bounded time. Passing runs should behave as before.

Both problems have the same shape: the tests behave well when everything works, but a failure escapes the test that found it. One escape goes through the process's working directory, and the other through a modal event loop that nothing ends. I treat them together because the result is the same in both cases: one real defect makes other tests fail, or makes the whole run hang, and then the report points at the wrong place.

The working directory comes first. The scan products test saves `fs::current_path()` in `startedIn`, moves to `dir`, and calls `fs::current_path(startedIn)` just before `ASSERT_TRUE(written)`. The comment there says that the restore comes before the first assertion that can return. That is not true, because the wait for more than five shots is an `ASSERT_TRUE` as well, and it runs while the process is already in the scratch folder. A fatal assertion is a plain `return`, so the restore at the end is skipped.

Take a run started in `/work/build` whose simulated head delivers only three shots in 30 seconds. Under the present lines the predicate `w.ShotCount() > 5` stays false, the assertion returns, and `fs::current_path()` is still the scratch folder when the next test begins. With the new lines the same assertion fails in the same way, but leaving the function destroys the `WorkingFolder` object, and its destructor sets the directory back to `/work/build`. ctest runs each test in its own process, so this matters mostly when the test binary is run directly with several tests.

I could put the directory move after the wait for shots, or repeat the restore before each assertion. Moving it changes what the test sets up, because the program would then start in another folder. Repeating the restore works only until someone adds one more assertion. A scope object follows C++ lifetime rules, so it covers a fatal assertion, an exception that unwinds the test and the normal end without anyone having to remember it.

The order of declaration matters. `WorkingFolder` stands where the directory change stood, before the options are built and before the program is started. It is therefore destroyed after the program, and the program's destructor now runs before the directory goes back, whereas today the restore comes first on the successful path. I expect no effect from that, since `Quit()` has already closed the window and the INI path given to `OptionsFor` is built from `dir`. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor during unwinding would end the process, and it reports an error through `EXPECT_FALSE`.

The second escape is in the test that closes the program while a scan dialog is open. It calls `w.features.Run` and only then pumps events for up to 30 seconds. The timer's handler calls `program->Quit()` from inside the dialog's loop and stores `w.Closed()`. If the window closes but the dialog stays up, `Run` does not return, so the 30-second limit never starts to count. A dialog that survives the close is close to the very fault this test exists to catch, and today it shows up as a hang instead of a failure.

Suppose the dialog named `SNAPSHOT` opens and `Quit()` sets `closed` to true without ending it. Under the present lines the modal loop keeps running without end and no expectation is evaluated. With the new lines, `DialogLimit` notices the dialog on its first tick, and once more than 60000 ms have passed it adds a failure naming `SNAPSHOT` and rejects the dialog. `Run` can then return, the pump finishes at once because `closed` is already true, and the test ends with that failure on record.

I considered adding a deadline to the existing poll handlers, but that has two drawbacks. Both tests would need the same bookkeeping, and a dialog opened by something the handler itself calls would block the handler that is supposed to end it. `DialogLimit` therefore has its own `QTimer`, which still fires in a nested event loop. A total time for the test would also be wrong for the scan products test, where two dialogs and a long scan follow each other, so the clock starts again whenever the active modal widget changes.

The limit of 60000 ms is meant to be far above the time a healthy dialog needs, since the handlers tick every 10 ms and answer straight away. The stored `open_` pointer is only compared and never dereferenced, because a dialog may be deleted between two ticks. Before a dialog is dismissed I clear it, so that the next dialog gets its full time even if it lands at the same address. For a `QDialog` I call `reject()` instead of `close()`, because a close event can be ignored by a box without an escape button. Any other modal widget gets `close()`.

What this does not do is make a broken run fast. When a dialog is dismissed in the scan products test, the later wait for files still runs to its own timeout, and the existing expectations then fail too. I accept that, because every wait there is bounded and the first failure message already names the dialog that was stuck.

The time limit needs a test of its own, because in a healthy run it never acts and could be broken without anyone noticing. A `QDialog` named `UNANSWERED` is executed with a limit of 50 ms, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose text contains that name. That the test finishes at all shows that `exec()` returned. It calls `testing::App()` first, since widgets and timers need the application object.

The existing checks stay as they are. The two tests that open dialogs gain only the limit, and the scan products test also replaces its manual restore with the scope object. The comment about restoring before the first assertion goes away with the call it describes, and the reason for restoring moves to `WorkingFolder`, where it is true. The one new standard header is `<system_error>`, for the error code used in the destructor.

@@ -1,5 +1,6 @@
 // The survey products inside the running program on the simulated head.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "tests/gui/gui_support.h"
@@ -27,6 +29,73 @@
         if (e.path().filename().string().starts_with("run1-") && e.path().extension() == ".BMP")
             ++n;
     return n;
+}
+
+// Moves the process into a folder for one scope. The destructor moves it back, so a failed ASSERT,
+// which returns from the test at once, does not leave later tests in the scratch folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : startedIn_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(startedIn_, error);
+        EXPECT_FALSE(error) << "cannot return to " << startedIn_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path startedIn_;
+};
+
+// Fails the test and ends the dialog when one modal dialog stays open longer than the limit. A
+// dialog that nothing ends would keep its event loop running, and the call that opened it would
+// never return to the test. The timer is its own, so it also fires while a poll's slot is busy.
+class DialogLimit {
+  public:
+    explicit DialogLimit(int milliseconds = 60000) : limit_(milliseconds) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Check(); });
+        tick_.start(10);
+    }
+
+  private:
+    void Check() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // Each dialog gets the whole limit for itself.
+        if (!dialog || dialog != open_) {
+            open_ = dialog;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() <= limit_)
+            return;
+        ADD_FAILURE() << "dialog " << dialog->objectName().toStdString()
+                      << " was still open after " << limit_ << " ms";
+        open_ = nullptr;
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    const int limit_;
+    QWidget* open_ = nullptr;  // only compared: the dialog may be gone by the next tick
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+TEST(SurveyProgram, ADialogLeftUnansweredIsEndedAndNamed) {
+    testing::App();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogLimit limit(50);
+            QDialog dialog;
+            dialog.setObjectName("UNANSWERED");
+            dialog.exec();
+        },
+        "UNANSWERED was still open");
 }
 
 TEST(SurveyProgram, FrameCaptureOfAPlayedFileStopsAtItsEnd) {
@@ -96,6 +165,9 @@
         closed = w.Closed();
     });
     poll.start(10);
+    // The 30 s below count only once Run has returned; a dialog that outlives the close is ended
+    // by this limit.
+    DialogLimit limit;
     w.features.Run(Feature::AutoProfileVertical);
     // The pump's result is not asserted here; the checks below report a dialog that never opened
     // or a close that never happened.
@@ -122,8 +194,7 @@
     fs::create_directories(chosen);
     // The working directory moves to the scratch folder, so products that ignore the chosen folder
     // land where the checks below look for them.
-    const fs::path startedIn = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder working(dir);
     CommandLineOptions o = testing::OptionsFor(dir / "TARVISK.INI");
     o.simulate = true;
     // Both scan products are on, with no save confirmation and no scan prompt, so the only dialogs
@@ -137,6 +208,8 @@
     MainWindow& w = program->Window();
     ASSERT_TRUE(Pump([&] { return w.ShotCount() > 5; }, 30000));
 
+    // Ends a dialog that the answers below do not.
+    DialogLimit limit;
     QTimer poll;
     // Answers whichever dialog is visible: a file dialog gets Harbour.BMP in the chosen folder,
     // and the SNAPSHOT dialog gets its start box ticked once and then Ok.
@@ -178,9 +251,6 @@
     const QImage client = w.Surface().Snapshot();
     const QRgb statusFill = w.Surface().PaletteRgb(PanelStatusFill) & 0xFFFFFF;
     program->Quit();
-    // The working directory is restored before the first assertion that can return, so a failure
-    // does not leave later tests in the scratch folder.
-    fs::current_path(startedIn);
     ASSERT_TRUE(written);
     EXPECT_TRUE(FilesWithExtension(dir, ".XYZ").empty());
     EXPECT_EQ(FilesWithExtension(dir, ".BMP").size(), 0u);
